The table-driven tests for object segmentation do not keep their cases apart. One failed ASSERT ends the whole loop, so the remaining cases never run. A message captured in an early case also fails the message check of every later case, and several failures do not say which case they belong to. When a drawn stroke is dropped, the test carries on with an incomplete figure.

Please make each case stand alone and name itself in its failures, with no check lost. Also widen the small tables for node snapping, degenerate segments and closing an outline, which cover very few inputs.

The loops over case tables share one fixture, and its comment says so: messages and objects do not carry over between tests, "though they do between the cases of one loop". Each loop deals with that on its own, or does not deal with it. The rectangle and part loops call `objects.clear()` at the top, but no loop clears `messages`, and the comment in the rectangle loop admits that a message from an early case fails the later ones too.

The second problem is control flow. An ASSERT expands to a `return` from the enclosing function, which here is the whole test body. The degenerate-segment table shows the effect. If the closed three points of the second case left no segment, `ASSERT_EQ(o.m_Segments.size(), c.left)` would end the test, and neither the closed four nor the repeated-point case would run. That assertion also streams no label, so the report would give two numbers and leave the reader to guess which row produced them.

The ASSERT in `Add` has the opposite fault, because it stops too little. Its comment states that a failed ASSERT there leaves just the helper and that the test runs on without the stroke. A rectangle that lost one side would then go into the tracing, and the failure in `Add` would be joined by a wrong region count, which points at the segmentation when the drawing was at fault.

I considered turning the tables into GoogleTest value-parameterised suites, which give a fresh fixture for each row. That would rename every test, move each local `Case` struct to namespace scope and need printers and name generators for six different structs. The file already relies on the fact that an ASSERT leaves only the function it stands in, and I can use the same fact to solve the problem with far less movement.

So the fixture gets `RunCase`, which opens a `SCOPED_TRACE` with the case's name, clears the objects and the messages, and calls the body as a function. A failed ASSERT in the body now returns from that function, and the next case starts. `ForEachCase` applies it to a table whose rows have a `name`. The loop bodies become lambdas of the form `[&](const Case& c)`, so they stay next to their tables, and the trace names the case in every failure without each line having to stream it.

`Add` becomes a `[[nodiscard]] bool` that answers false when `StrokeSynth::Finished` gives null, which it does for a stroke too short to keep. The callers wrap it in `ASSERT_TRUE`. In a table this ends the case at hand; in the divider test and the numbering test it ends the test. Ignoring the answer draws a compiler warning, so a later test is unlikely to go back to the old behaviour by accident.

Clearing messages for each case has one trap. The test of two closed segments through one node checks `messages.Texts()` once, after its loop. With the capture cleared at the start of every case, that check would only see the second case, and a message from the figure-eight would be lost. The check therefore has to move into the case body. The rectangle and part tests already check inside the loop, so nothing is lost there.

The region comparison is written out again in several tests: a count, then areas in order. I gather it into `ExpectRegions`, which takes the expected areas, largest first, and the tolerance as a share of each area. For the drawn 600 by 400 rectangle, 240000 with 0.02 still allows 4800. The part cases keep 0.03, and the closed segments pass 0, which keeps their comparison exact, since `EXPECT_NEAR` accepts a difference equal to its bound. The helper answers false when the count is wrong, so a caller that goes on to take `front()` or index `c.inner` can stop first.

The helper also checks that every region's last point repeats its first. `CSRegion` is documented as a closed outline of exactly that form, and the test of `AddRegion` already rests on it, so this expectation is not new. It does extend the check to traced regions from drawn strokes.

The snapping table has gaps of 10, 11 and 0. With a gap of 10, both nodes land on x = 105; with 11 nothing is linked. I add 4, where the nodes at 100 and 104 must both land on 102, and 30, well beyond the square. The present test reads only the link at the end of the first segment. Links are kept at both segments, so I also expect the second segment's head to hold index 0 and the point (50, -100). Where nothing is linked, the ends must stay at 100 and 100 plus the gap. The link counts become ASSERTs, because `front()` on an empty list is undefined.

The degenerate table only has points 10 apart, and that is also the reach of the snapping. New cases at that spacing could have their own two ends pulled together, so I place mine 100 apart. Two plain points must survive as two. An open line from 100 to 300 with its middle point repeated must keep three points, by the same cleaning that the repeated (20, -10) already shows. The comment that speaks of "the last case" has to say the fourth, because that row is no longer last.

For `AddRegion` I add an L-shaped outline that stops short of its start. It has six corners and an area of 200 * 100 + 100 * 100 = 30000, and its closing edge runs from (0, -200) to (0, 0). The existing probe along y = -50 from x = -20 to 20 meets that edge and no other. Each row also gets an expected area, 10000 for the squares. All corners are integers, so the comparison can be exact.

The random rectangles need a little more care than the tables. Their loop mixes taking random numbers with drawing, so a round abandoned after a lost stroke would leave some numbers untaken, and every later round would get a different rectangle. I take all numbers of a round first, in the present order, and only then draw the sides inside `RunCase`. The 25 rectangles therefore stay the same, and a failing round has no effect on the shapes that follow.

I deliberately leave the stroke synthesiser running through a table instead of reseeding it for each case. Reseeding would change the jitter of every case after the first, so the existing cases would then test other strokes than today. The price is that inserting a drawn case ahead of others still shifts their jitter, and the fixture comment should say so. Since these are tests of existing behaviour, the proof is a full run in which every present and new case passes. It is also worth breaking one row by hand, to see that only that row fails and that its name appears.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/PendrixApp.h"
@@ -60,8 +61,10 @@
 }
 
 // GoogleTest builds a new fixture for each test, so messages and objects do not carry over between
-// tests, though they do between the cases of one loop. Members are destroyed in reverse order: the
-// objects go before the message capture and the folder they were made under.
+// tests, and RunCase keeps them from carrying over between the cases of one table. The synth runs
+// on through a table, so the jitter of a drawn case still depends on what was drawn before it.
+// Members are destroyed in reverse order: the objects go before the message capture and the folder
+// they were made under.
 class ObjectSegmentationTest : public ::testing::Test {
 protected:
     ScopedAppFolder folder;
@@ -70,18 +73,20 @@
     StrokeSynth synth{5};
 
     // The object sits behind a unique_ptr, so the reference stays good while the list grows. It
-    // dangles after objects.clear(), which is why the loops fetch a new one in each round.
+    // dangles after objects.clear(), which RunCase calls, so every case fetches a new one.
     CSObject& NewObject() {
         objects.push_back(std::make_unique<CSObject>());
         return *objects.back();
     }
-    void Add(CSObject& o, const CStroke& raw) {
+    // False when the stroke is dropped as too short. An ASSERT in here would leave just this
+    // helper, so the caller asserts the answer and does not run on with an incomplete figure.
+    [[nodiscard]] bool Add(CSObject& o, const CStroke& raw) {
         StrokePtr s = StrokeSynth::Finished(raw);
-        // A failed ASSERT in a helper leaves just the helper: the test itself would run on without
-        // this stroke.
-        ASSERT_TRUE(s);
+        if (!s)
+            return false;
         o.AddElement(s);
         synth.PauseWithinObject();
+        return true;
     }
     // The segmentation of the document's assessment, then the regions.
     int Segment(CSObject& o) {
@@ -94,6 +99,40 @@
         // tracing starts from the same state here.
         o.m_Segmented = 0;
         return o.CleanSegments();
+    }
+    // Runs one case without the objects and messages of the cases before it; its failures carry
+    // the name. The body is a function of its own, so a failed ASSERT in it ends this case and the
+    // next one still runs.
+    template <class Body>
+    void RunCase(const std::string& name, Body body) {
+        SCOPED_TRACE(name);
+        objects.clear();
+        messages.Clear();
+        body();
+    }
+    // RunCase for every row of a table; the rows need a member called name.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases)
+            RunCase(c.name, [&] { body(c); });
+    }
+    // Compares the regions with the expected areas, largest first; each may be off by the given
+    // share of its area, and 0 asks for the exact value. False when the number of regions is wrong,
+    // so that a caller can stop before it takes front() or counts along another list.
+    [[nodiscard]] bool ExpectRegions(CSObject& o, const std::vector<double>& areas, double share) {
+        EXPECT_EQ(o.m_Regions.size(), areas.size());
+        if (o.m_Regions.size() != areas.size())
+            return false;
+        // Steps along with the list, so a region in the wrong place fails as well as one of the
+        // wrong size.
+        size_t k = 0;
+        for (CSRegion& r : o.m_Regions) {
+            EXPECT_NEAR(r.GetArea(), areas[k], share * areas[k]) << "region " << k;
+            // A region is a closed outline, however its strokes failed to meet.
+            EXPECT_EQ(r.m_PointList.front().Pt(), r.m_PointList.back().Pt()) << "region " << k;
+            ++k;
+        }
+        return true;
     }
 };
 
@@ -124,39 +163,33 @@
           {{712, -500}, {88, -500}},
           {{100, -510}, {100, -90}}}},
     };
-    for (const Case& c : cases) {
-        // Drops the object of the previous case, so that the list given to the segmentation holds
-        // just the one under test.
-        objects.clear();
+    ForEachCase(cases, [&](const Case& c) {
         CSObject& o = NewObject();
         for (const auto& v : c.strokes)
-            Add(o, synth.Polyline(v));
-        EXPECT_EQ(Segment(o), 1) << c.name;
+            ASSERT_TRUE(Add(o, synth.Polyline(v)));
+        EXPECT_EQ(Segment(o), 1);
         // Has to be an ASSERT: the lines below take front(), which is undefined on an empty
         // container.
-        ASSERT_EQ(o.m_Regions.size(), 1u) << c.name;
-        EXPECT_NEAR(o.m_Regions.front().GetArea(), 600.0 * 400.0, 0.02 * 600 * 400) << c.name;
+        ASSERT_TRUE(ExpectRegions(o, {600.0 * 400.0}, 0.02));
         EXPECT_EQ(o.m_SavedRegions.size(), 1u);
         EXPECT_NEAR(o.GetRegionArea(), o.m_Regions.front().GetArea(), 1e-9);
-        EXPECT_NEAR(o.m_Area, o.GetRegionArea(), 1e-9) << c.name;
+        EXPECT_NEAR(o.m_Area, o.GetRegionArea(), 1e-9);
         // The streamed text is evaluated on failure alone, so front() is not called while the list
-        // is empty. Messages are not cleared between cases, so one from an early case fails the
-        // later ones too.
-        EXPECT_TRUE(messages.Texts().empty()) << c.name << ": " << messages.Texts().front();
-    }
+        // is empty.
+        EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    });
 }
 
 // The divider is pruned: the outline with the larger area wins the
 // tracing, and what is left hangs by one end.
 TEST_F(ObjectSegmentationTest, RectangleWithADividerGivesTheOuterOutline) {
     CSObject& o = NewObject();
-    Add(o, synth.Rectangle({100, -100}, {700, -500}));
-    Add(o, synth.Line({400, -100}, {400, -500}));
+    ASSERT_TRUE(Add(o, synth.Rectangle({100, -100}, {700, -500})));
+    ASSERT_TRUE(Add(o, synth.Line({400, -100}, {400, -500})));
     EXPECT_EQ(Segment(o), 1);
-    ASSERT_EQ(o.m_Regions.size(), 1u);
     // Each half beside the divider would have 300 * 400 = 120000, so the tolerance of 4800 tells
     // the outer outline from a half.
-    EXPECT_NEAR(o.m_Regions.front().GetArea(), 600.0 * 400.0, 0.02 * 600 * 400);
+    ASSERT_TRUE(ExpectRegions(o, {600.0 * 400.0}, 0.02));
     // The divider parts the outline in two, which together with the divider makes three; the
     // outline's own start may add another, hence a lower bound.
     EXPECT_GE(o.m_Segments.size(), 3u); // the object's own graph is untouched
@@ -200,39 +233,43 @@
          {1000000},
          {0}},
     };
-    for (const Case& c : cases) {
-        objects.clear();
+    ForEachCase(cases, [&](const Case& c) {
         CSObject& o = NewObject();
         for (const auto& v : c.strokes)
-            Add(o, synth.Polyline(v));
-        EXPECT_EQ(Segment(o), static_cast<int>(c.areas.size())) << c.name;
-        ASSERT_EQ(o.m_Regions.size(), c.areas.size()) << c.name;
-        // Steps along with the list, so a region in the wrong place fails as well as one of the
-        // wrong size.
+            ASSERT_TRUE(Add(o, synth.Polyline(v)));
+        EXPECT_EQ(Segment(o), static_cast<int>(c.areas.size()));
+        // An ASSERT, since inner has as many entries as areas and is indexed below.
+        ASSERT_TRUE(ExpectRegions(o, c.areas, 0.03));
         size_t k = 0;
-        for (CSRegion& r : o.m_Regions) {
-            EXPECT_NEAR(r.GetArea(), c.areas[k], 0.03 * c.areas[k]) << c.name << " " << k;
-            EXPECT_EQ(r.m_Inner, c.inner[k]) << c.name << " " << k;
-            EXPECT_TRUE(r.m_PointList.back().Flag & PF_LINETO);
+        for (const CSRegion& r : o.m_Regions) {
+            EXPECT_EQ(r.m_Inner, c.inner[k]) << "region " << k;
+            EXPECT_TRUE(r.m_PointList.back().Flag & PF_LINETO) << "region " << k;
             ++k;
         }
-        EXPECT_NEAR(o.m_Area, o.GetRegionArea(), 1e-6) << c.name;
-        EXPECT_TRUE(messages.Texts().empty()) << c.name << ": " << messages.Texts().front();
-    }
+        EXPECT_NEAR(o.m_Area, o.GetRegionArea(), 1e-6);
+        EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    });
 }
 
 // Node snapping: the node with the larger x finds the other inside its
 // square, whose upper bounds are excluded.
 TEST_F(ObjectSegmentationTest, VicinitySnapMovesNearNodesToTheirMean) {
     struct Case {
+        const char* name;
         // Distance between the end of the first segment at x = 100 and the start of the second. At
         // 10 the square round the node at 110 begins at 100 and still includes it; at 11 it begins
         // at 101 and misses. Searching from the node at 100 would not find 110, as that bound is
         // excluded.
         int gap;
         bool linked;
-    } cases[] = {{10, true}, {11, false}, {0, true}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"gap of 10", 10, true},
+        {"gap of 11", 11, false},
+        {"no gap", 0, true},
+        {"gap of 4", 4, true},
+        {"gap of 30", 30, false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         CSObject o;
         o.m_Segments.push_back(MakeSegment({{0, -100}, {50, -100}, {100, -100}}));
         o.m_Segments.push_back(MakeSegment({{100 + c.gap, -100}, {150 + c.gap, -100}, {200 + c.gap, -100}}));
@@ -241,7 +278,12 @@
         ASSERT_EQ(o.m_Segments.size(), 2u);
         const CSegment& a = o.m_Segments[0];
         const CSegment& b = o.m_Segments[1];
-        EXPECT_EQ(a.m_TailList.size(), c.linked ? 1u : 0u) << c.gap;
+        // The outer ends meet nothing, whatever the gap.
+        EXPECT_TRUE(a.m_HeadList.empty());
+        EXPECT_TRUE(b.m_TailList.empty());
+        // These have to be ASSERTs: front() is taken from both lists below.
+        ASSERT_EQ(a.m_TailList.size(), c.linked ? 1u : 0u);
+        ASSERT_EQ(b.m_HeadList.size(), c.linked ? 1u : 0u);
         if (c.linked) {
             // With a gap of 10 both nodes land on x = 105. The linked gaps are even, so the
             // integer division loses nothing.
@@ -252,25 +294,35 @@
             // a gap of 10. The outer parentheses keep the macro from splitting the braces at their
             // commas.
             EXPECT_EQ(a.m_TailList.front(), (SegmentLink{1, 150 + c.gap, -100}));
+            // The other side of the same link: the first segment and its middle point.
+            EXPECT_EQ(b.m_HeadList.front(), (SegmentLink{0, 50, -100}));
+        } else {
+            // Nodes out of each other's reach stay where they were.
+            EXPECT_EQ(a.m_PointList.back().Pt(), CPoint(100, -100));
+            EXPECT_EQ(b.m_PointList.front().Pt(), CPoint(100 + c.gap, -100));
         }
-    }
+    });
 }
 
 TEST_F(ObjectSegmentationTest, DegenerateSegmentsAreDeleted) {
-    // Dropping the repeated (20, -10) in the last case leaves the closed three of the second,
+    // Dropping the repeated (20, -10) in the fourth case leaves the closed three of the second,
     // hence the same two points. A closed segment of three points encloses nothing, while four
-    // can.
+    // can. The open lines at the end are not degenerate; their points lie 100 apart, far beyond
+    // the reach of the node snapping.
     struct Case {
+        const char* name;
         std::vector<CPoint> points;
         size_t left;
         size_t pointsLeft;
     } cases[] = {
-        {{{10, -10}, {10, -10}}, 0, 0},                       // one point after cleaning
-        {{{10, -10}, {20, -10}, {10, -10}}, 1, 2},            // closed three: opened
-        {{{10, -10}, {20, -10}, {20, -20}, {10, -10}}, 1, 4}, // closed four: kept
-        {{{10, -10}, {20, -10}, {20, -10}, {10, -10}}, 1, 2}, // closed, two distinct points
-    };
-    for (const Case& c : cases) {
+        {"one point after cleaning", {{10, -10}, {10, -10}}, 0, 0},
+        {"closed three: opened", {{10, -10}, {20, -10}, {10, -10}}, 1, 2},
+        {"closed four: kept", {{10, -10}, {20, -10}, {20, -20}, {10, -10}}, 1, 4},
+        {"closed, two distinct points", {{10, -10}, {20, -10}, {20, -10}, {10, -10}}, 1, 2},
+        {"open two: kept", {{100, -100}, {200, -100}}, 1, 2},
+        {"open, middle point repeated", {{100, -100}, {200, -100}, {200, -100}, {300, -100}}, 1, 3},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         CSObject o;
         o.m_Segments.push_back(MakeSegment(c.points));
         o.CleanUpConnections();
@@ -278,7 +330,7 @@
         if (c.left) {
             EXPECT_EQ(o.m_Segments[0].m_PointList.size(), c.pointsLeft);
         }
-    }
+    });
 }
 
 TEST_F(ObjectSegmentationTest, ChainsThroughTwoSegmentNodesAreJoined) {
@@ -313,8 +365,8 @@
 
 TEST_F(ObjectSegmentationTest, SegmentNumbersContinueTheCounter) {
     CSObject& o = NewObject();
-    Add(o, synth.Rectangle({100, -100}, {700, -500}));
-    Add(o, synth.Line({400, -100}, {400, -500}));
+    ASSERT_TRUE(Add(o, synth.Rectangle({100, -100}, {700, -500})));
+    ASSERT_TRUE(Add(o, synth.Line({400, -100}, {400, -500})));
     o.ComputeStrokeSegments(objects, nullptr, 0);
     // Numbers start just after the counter passed in: from 10 the first is 11, and the return
     // value is the upper bound for the next object to go on from.
@@ -394,7 +446,7 @@
          {{500, -500}, {900, -100}, {1300, -500}, {900, -900}, {500, -500}},
          {320000}},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         CSObject o;
         o.m_Segments.push_back(MakeSegment(c.first));
         o.m_Segments.push_back(MakeSegment(c.second));
@@ -402,15 +454,13 @@
         // Done by hand because UpdateSegmentation is not called here; the links must be there
         // first.
         o.UpdateSegmentTypes();
-        EXPECT_EQ(o.CleanSegments(), static_cast<int>(c.areas.size())) << c.name;
-        std::vector<double> areas;
-        for (CSRegion& r : o.m_Regions)
-            areas.push_back(r.GetArea());
+        EXPECT_EQ(o.CleanSegments(), static_cast<int>(c.areas.size()));
         // Exact comparison of doubles works because all corners are integers, so the areas are
         // whole or half numbers that a double holds exactly.
-        EXPECT_EQ(areas, c.areas) << c.name;
-    }
-    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+        EXPECT_TRUE(ExpectRegions(o, c.areas, 0.0));
+        // Checked in each case, because the next one starts by clearing the messages.
+        EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    });
 }
 
 // A region is closed: its last point repeats its first, so the closing
@@ -420,29 +470,39 @@
     struct Case {
         const char* name;
         std::vector<CPoint> outline, region;
-    };
+        double area;
+    };
+    // The L is a bar of 200 by 100 with a square of 100 below its left half: 20000 + 10000.
     const Case cases[] = {
         {"stopped short",
          {{0, 0}, {100, 0}, {100, -100}, {0, -100}},
-         {{0, 0}, {100, 0}, {100, -100}, {0, -100}, {0, 0}}},
+         {{0, 0}, {100, 0}, {100, -100}, {0, -100}, {0, 0}},
+         10000},
         {"closed",
          {{0, 0}, {100, 0}, {100, -100}, {0, -100}, {0, 0}},
-         {{0, 0}, {100, 0}, {100, -100}, {0, -100}, {0, 0}}},
-    };
-    for (const Case& c : cases) {
+         {{0, 0}, {100, 0}, {100, -100}, {0, -100}, {0, 0}},
+         10000},
+        {"L stopped short",
+         {{0, 0}, {200, 0}, {200, -100}, {100, -100}, {100, -200}, {0, -200}},
+         {{0, 0}, {200, 0}, {200, -100}, {100, -100}, {100, -200}, {0, -200}, {0, 0}},
+         30000},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         CSObject o;
         o.AddRegion(MakeSegment(c.outline));
-        ASSERT_EQ(o.m_Regions.size(), 1u) << c.name;
+        // Integer corners again, so the area is exact.
+        ASSERT_TRUE(ExpectRegions(o, {c.area}, 0.0));
         std::vector<CPoint> got;
         for (const PPoint& p : o.m_Regions.front().m_PointList)
             got.push_back(p.Pt());
-        EXPECT_EQ(got, c.region) << c.name;
+        EXPECT_EQ(got, c.region);
         // The closing edge is crossed like any other.
         CPoint at;
-        // The probe runs along y = -50 from x = -20 to 20 and meets just the edge from (0, -100)
-        // to (0, 0), which is the closing one. An outline left open would give no crossing.
-        EXPECT_GE(o.m_Regions.front().IntersectSegment(CPoint(-20, -50), CPoint(20, -50), at), 1) << c.name;
-    }
+        // The probe runs along y = -50 from x = -20 to 20 and meets just the edge that comes up to
+        // (0, 0) along x = 0, which is the closing one. An outline left open would give no
+        // crossing.
+        EXPECT_GE(o.m_Regions.front().IntersectSegment(CPoint(-20, -50), CPoint(20, -50), at), 1);
+    });
 }
 
 // Beyond x = 32767 no segment beats the start values of the start search;
@@ -554,11 +614,12 @@
     std::mt19937 random(20261215);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int round = 0; round < 25; ++round) {
-        objects.clear();
-        CSObject& o = NewObject();
         const int x0 = uniform(100, 5000), y0 = -uniform(100, 5000);
         const int w = uniform(200, 2000), h = uniform(200, 2000);
         const CPoint c[4] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 - h}, {x0, y0 - h}};
+        // All random numbers of the round are taken before anything is drawn, so a round that is
+        // given up early leaves the rectangles of the later rounds as they are.
+        std::vector<std::vector<CPoint>> sides;
         for (int k = 0; k < 4; ++k) {
             const CPoint a = c[k], b = c[(k + 1) % 4];
             // Direction of the side as -1, 0 or 1 on each axis; the top side gives dx = 1, dy = 0.
@@ -567,13 +628,17 @@
             // top side s0 = -15 starts at x0 - 15 and s1 = 10 ends at x0 + w - 10. The shortest
             // side is 200, so at least 170 remains and a line cannot turn round.
             const int s0 = uniform(-15, 15), s1 = uniform(-15, 15);
-            Add(o, synth.Line({a.x + dx * s0, a.y + dy * s0}, {b.x - dx * s1, b.y - dy * s1}));
+            sides.push_back({CPoint(a.x + dx * s0, a.y + dy * s0), CPoint(b.x - dx * s1, b.y - dy * s1)});
         }
-        EXPECT_EQ(Segment(o), 1) << "round " << round;
-        ASSERT_FALSE(o.m_Regions.empty()) << "round " << round;
-        // For the smallest rectangle, 200 by 200, 2 percent is 800, as much as one side shifted by
-        // 4 units, so the corners must be found close to where the lines meet.
-        EXPECT_NEAR(o.m_Regions.front().GetArea(), double(w) * h, 0.02 * w * h) << "round " << round;
+        RunCase("round " + std::to_string(round), [&] {
+            CSObject& o = NewObject();
+            for (const auto& side : sides)
+                ASSERT_TRUE(Add(o, synth.Line(side.front(), side.back())));
+            EXPECT_EQ(Segment(o), 1);
+            // For the smallest rectangle, 200 by 200, 2 percent is 800, as much as one side shifted
+            // by 4 units, so the corners must be found close to where the lines meet.
+            EXPECT_TRUE(ExpectRegions(o, {double(w) * h}, 0.02));
+        });
     }
 }
 
